The window binding tests cover a failure only in an ordinary message and during WM_CREATE. They do not check which messages an object receives while its window is ending, what happens when WM_NCCREATE, WM_DESTROY or WM_NCDESTROY fails, or whether a failing nested message spoils the outer one. DestroyUnbound and looking up a probe's object from its window are untested too. Please cover these cases, keeping the existing checks. A mistake there would run handlers on a half-destroyed object or leave a window that leads to a dead one, which is hard to trace.

ProbeWindow exists to exercise the exception boundary and the binding, but it has a single switch for creation, the bool fail_creation, which makes WM_CREATE throw std::bad_alloc. Beyond that it throws a Failure on WM_USER and answers 42 on WM_USER + 1. The tests can therefore place a failure at one point of the window's life and in one plain message, and nowhere else.

The second limit is what a test can observe. TheWindowEndsWithItsObjectAndAFailedCreationLeavesNone checks that IsWindow is false after the probe's scope ends, and DestroyingTheWindowFirstUnbindsTheObject checks that Handle() is nullptr after DestroyWindow. Both look at the final state. Neither would notice if HandleMessage ran on an object whose derived part is already destroyed, because such a call can appear to work.

The two orders of destruction are meant to differ in exactly this respect. When the object goes first, WindowBase clears the window's link before it destroys the window, so the object must not receive the last messages. When the window goes first, the object is still whole and should receive both WM_DESTROY and WM_NCDESTROY. I want the tests to state that difference, so the probe has to record what it is handed.

The record cannot live inside the probe, since the interesting moment comes after the probe is gone. I let the constructor take a pointer to a std::vector<UINT> that the fixture owns, and HandleMessage appends each message to it before doing anything else. The pointer defaults to nullptr, so the probes that do not need a record stay as short as they are. A small counting helper in the fixture, TimesHeard, keeps the assertions independent of the exact sequence the system sends, which a comparison of whole vectors would not be.

For the failures I replace the bool with the message that should fail. A second and third bool for the other messages would also work, but each would add a branch and a constructor argument for the same idea. WM_NULL means that no message fails, and the condition tests for it explicitly, because WM_NULL is itself a message that a window can be sent. Without that test, a default probe would throw on it.

One call needs care in this switch. ProbeWindow(true) would still compile with a UINT parameter, and true converts to 1, which happens to be the value of WM_CREATE. The test would pass by coincidence, so I spell it ProbeWindow(WM_CREATE). With that argument the result is what the present line gives: std::bad_alloc is thrown in WM_CREATE, the constructor throws a Failure, and reported_ holds the one entry "Not enough memory".

The same check then applies to WM_NCCREATE. This is the earliest message the object handles, and a failed message answers 0 there, which the system takes as a refusal to create the window. The constructor should again throw a Failure after one report. I clear reported_ between the two halves so that each comparison stands for its own creation.

At the other end of the window's life, a handler that throws on WM_DESTROY or WM_NCDESTROY must not keep the binding alive. If the unbinding depended on the handler's success, Handle() would keep returning a dead handle after a throw on WM_NCDESTROY. The new test runs both messages through the same steps: destroy the window, then expect IsWindow to be false, Handle() to be nullptr and exactly one "Not enough memory" report. A SCOPED_TRACE names the message, so that a failing loop pass can be told from the other.

Nesting is the remaining question about the boundary. Today WM_USER + 2 has no branch in the probe, so it falls through to DefWindowProcW, which answers 0 and leaves reported_ empty. With the new branch the probe sends itself WM_USER while handling WM_USER + 2 and adds 1 to the answer. The inner message fails and answers 0, so the outer one returns 1, and reported_ holds the single entry "the step failed". A result of 0 would mean that the inner exception had also ended the outer handler. The added 1 is what makes the two outcomes distinguishable.

DestroyUnbound is protected in WindowBase and serves objects that are being torn down while their members still matter. I expose it in the probe with a using declaration, which adds no wrapper and tests the real member. The test gives the probe a Panel as a child, because the child's destruction could also send messages to the parent. After the call the record must be empty, both handles must be nullptr and the window must be gone. A second call checks that an object without a window tolerates it.

The last gap is the lookup in the positive direction. The file should show that ObjectOf on a probe's window gives that probe, and that windows of the other class, asked in either direction, give nullptr. Without the positive check, an ObjectOf that always answered nullptr would satisfy a test that asks only about dead windows. The cross-class checks matter because a wrong cast there would hand back an object of the wrong type. I also pass nullptr as the window, since a handle that has been unbound reads exactly that.

An empty record could also mean that the recording is broken, so the test in which the object goes first expects one WM_CREATE before it clears heard_. In the DestroyUnbound test I clear heard_ after the Panel is made, so that messages from creating the child do not count. The rest of the present checks keep their expectations, and the only new include is <algorithm>, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,15 +17,19 @@
 namespace {
 
 // A window that throws a Failure on WM_USER, returns 42 on WM_USER + 1 and can throw
-// std::bad_alloc during WM_CREATE, used to probe WindowBase's exception boundary.
+// std::bad_alloc on a message of the test's choice (WM_NULL: on none), used to probe WindowBase's
+// exception boundary. The messages it handles are added to heard, which outlives it.
 class ProbeWindow : public WindowBase<ProbeWindow> {
  public:
-  explicit ProbeWindow(bool fail_creation = false) : fail_creation_(fail_creation) {
+  explicit ProbeWindow(UINT failing_message = WM_NULL, std::vector<UINT>* heard = nullptr)
+      : failing_message_(failing_message), heard_(heard) {
     WindowClass window_class;
     window_class.name = L"TarnpadProbeWindow";
     CreateBound(window_class, 0, WS_OVERLAPPED, L"probe", {0, 0, 100, 100}, nullptr, nullptr);
   }
   HWND Handle() const { return handle_; }
+  // Protected in WindowBase, for objects being torn down; the tests call it directly.
+  using WindowBase<ProbeWindow>::DestroyUnbound;
 
  private:
   friend class WindowBase<ProbeWindow>;
@@ -32,12 +37,15 @@
   // destroyed.
   void BindHandle(HWND window) { handle_ = window; }
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_CREATE && fail_creation_) throw std::bad_alloc();
+    if (heard_ != nullptr) heard_->push_back(message);
+    if (failing_message_ != WM_NULL && message == failing_message_) throw std::bad_alloc();
     if (message == WM_USER) throw Failure(L"the step failed");
     if (message == WM_USER + 1) return 42;
+    if (message == WM_USER + 2) return SendMessageW(handle_, WM_USER, 0, 0) + 1;
     return DefWindowProcW(handle_, message, wparam, lparam);
   }
-  bool fail_creation_;
+  UINT failing_message_;
+  std::vector<UINT>* heard_;
   HWND handle_ = nullptr;
 };
 
@@ -50,7 +58,12 @@
   }
   // The reporter is reset so that later tests do not write into a fixture that no longer exists.
   void TearDown() override { SetFailureReporter(nullptr); }
+  // How often a probe that records into heard_ was handed the message.
+  int TimesHeard(UINT message) const {
+    return static_cast<int>(std::count(heard_.begin(), heard_.end(), message));
+  }
   std::vector<std::wstring> reported_;
+  std::vector<UINT> heard_;
 };
 
 TEST_F(WindowBaseTest, AFailingMessageIsReportedAndTheWindowLivesOn) {
@@ -64,24 +77,80 @@
   EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 42);
 }
 
+TEST_F(WindowBaseTest, ANestedFailureStopsOnlyTheMessageThatFailed) {
+  ProbeWindow probe(WM_NULL, &heard_);
+  // WM_USER fails inside the handling of WM_USER + 2, which gets 0 for it and adds 1.
+  EXPECT_EQ(SendMessageW(probe.Handle(), WM_USER + 2, 0, 0), 1);
+  EXPECT_EQ(TimesHeard(WM_USER), 1);
+  EXPECT_EQ(reported_, std::vector<std::wstring>{L"the step failed"});
+}
+
 TEST_F(WindowBaseTest, TheWindowEndsWithItsObjectAndAFailedCreationLeavesNone) {
   HWND window = nullptr;
   {
-    ProbeWindow probe;
+    ProbeWindow probe(WM_NULL, &heard_);
     window = probe.Handle();
+    EXPECT_EQ(TimesHeard(WM_CREATE), 1);
+    heard_.clear();
   }
   EXPECT_FALSE(IsWindow(window));
+  // The window's last messages do not reach the object that is already gone.
+  EXPECT_TRUE(heard_.empty());
 
   // A bad_alloc during WM_CREATE is reported as "Not enough memory", and the constructor throws a
   // Failure.
-  EXPECT_THROW(ProbeWindow(true), Failure);
+  EXPECT_THROW(ProbeWindow(WM_CREATE), Failure);
+  EXPECT_EQ(reported_, std::vector<std::wstring>{L"Not enough memory"});
+
+  // The same holds for WM_NCCREATE, the first message the object handles.
+  reported_.clear();
+  EXPECT_THROW(ProbeWindow(WM_NCCREATE), Failure);
   EXPECT_EQ(reported_, std::vector<std::wstring>{L"Not enough memory"});
 }
 
 TEST_F(WindowBaseTest, DestroyingTheWindowFirstUnbindsTheObject) {
-  ProbeWindow probe;
+  ProbeWindow probe(WM_NULL, &heard_);
   DestroyWindow(probe.Handle());
   EXPECT_EQ(probe.Handle(), nullptr);
+  // The object is still whole here, so it handles the last messages too.
+  EXPECT_EQ(TimesHeard(WM_DESTROY), 1);
+  EXPECT_EQ(TimesHeard(WM_NCDESTROY), 1);
+}
+
+TEST_F(WindowBaseTest, AFailureOnALastMessageStillUnbindsTheObject) {
+  for (UINT message : {WM_DESTROY, WM_NCDESTROY}) {
+    SCOPED_TRACE(message);
+    reported_.clear();
+    ProbeWindow probe(message);
+    HWND window = probe.Handle();
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(probe.Handle(), nullptr);
+    EXPECT_EQ(reported_, std::vector<std::wstring>{L"Not enough memory"});
+  }
+}
+
+TEST_F(WindowBaseTest, DestroyUnboundEndsTheWindowWithoutTellingTheObject) {
+  ProbeWindow probe(WM_NULL, &heard_);
+  Panel child(probe.Handle());
+  HWND window = probe.Handle();
+  heard_.clear();
+  probe.DestroyUnbound();
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(probe.Handle(), nullptr);
+  EXPECT_EQ(child.Handle(), nullptr);
+  probe.DestroyUnbound();  // no window is left: nothing happens
+  EXPECT_EQ(probe.Handle(), nullptr);
+}
+
+TEST_F(WindowBaseTest, AWindowLeadsOnlyToAnObjectOfItsOwnClass) {
+  ProbeWindow probe;
+  Panel panel(probe.Handle());
+  EXPECT_EQ(ProbeWindow::ObjectOf(probe.Handle()), &probe);
+  EXPECT_EQ(ProbeWindow::ObjectOf(panel.Handle()), nullptr);
+  EXPECT_EQ(Panel::ObjectOf(probe.Handle()), nullptr);
+  EXPECT_EQ(ProbeWindow::ObjectOf(nullptr), nullptr);
 }
 
 // A system control and its wrapper: whichever goes first takes the link
